The random run against a Squish base changes one message per step: each append, replacement and deletion is a call of its own. The base also takes a series of appends as one batch and deletes a list of messages as one change, and the run tries neither, so a mistake in how these leave the chains, the index or the numbering goes unseen here. Make the run mix both in with the single operations, including a read in the middle of a batch and a deletion that its confirmation stops early, and hold the base to the same model.

Step draws a number from 0 to 99 and turns it into one of four operations: an append below 45, a replacement below 72, a deletion below 97, and a reopening otherwise. Each of the first three handles exactly one message. Whatever mixture the seed produces, the base only ever sees single-message changes, with a reopening now and then.

SquishBase has two more ways to change its files. Between BeginBatch and EndBatch it keeps appended messages in memory and writes their frames and index records together, and DeleteMsgs closes up the index in one pass and relinks all the freed frames. Both are documented to leave the same result as the single calls. That promise is what a model run is good at testing, because the starting state matters: a batch behind a freshly replaced last message, or a list deletion that takes neighbouring frames, is tedious to write by hand and turns up by itself in a random run.

I add both to the existing run instead of writing separate tests. A separate test would start from a small, tidy base, and it would need its own copy of the expectations. Here the model, nextUid_ and freed_ already describe what must hold after any operation, so the new helpers only have to update those three and the existing comparison does the rest. It also means that later single operations work on what a batch or a list deletion left behind.

The proportions need some care. A batch of 2 to 12 messages adds 7 on average, and a list deletion takes about four, so giving them a large share would make the base grow or shrink much faster than today. I give batches 3 draws in 100 and list deletions 5, taken from the single appends, which go from 45 to 40, and the single deletions, which go from 25 to 22. Replacements keep 27 and reopenings 3. Expected growth per 100 steps is 20 messages now and roughly 18 afterwards, so the size of the base stays about the same.

Two draws show the difference. With a nonempty model, a pick of 41 is a single append under the present thresholds, and under the new ones it becomes a batch. A pick of 94 is a single deletion now and becomes a list deletion. An empty model still goes to the plain Append whatever the pick is, so the deletion helpers always have at least one message to choose from.

In a batch, every message of one step would get the same sender from Fill, since the name is built from the step number. If two frames of a batch were exchanged and their bodies happened to be equal, as two empty bodies are, the sender would not give the mistake away. I therefore extend the sender with the position in the batch: the third message of a batch at step 12 is from "Sender 12.3". The umsgid follows the same rule as for a single append, the next value of nextUid_, in the order of the calls.

The interface promises that lastWritten and count include a batched message at once, before anything is in the files, so I compare both with the model's size after each AppendMsg. It also promises that a read writes out what the batch holds first. For that I draw a position between 1 and twice the batch's length: in about half of the batches it falls inside, and the message just appended is read back there and compared by sender, body and umsgid. The appends then go on, which covers a batch that is written in two parts. I end every batch with EndBatch and not with a reopening, because EndBatch returns a status that I can check, and batchLost must be 0 after it.

For the list deletion I draw two to eight numbers independently, so they arrive unsorted and sometimes repeated. MsgBase says that neither the order nor repeats matter and that the messages go from the highest number down. The expected order is therefore the distinct numbers in descending order. Erasing from model_ in that order is also safe, since taking out a higher message does not move a lower one.

The confirmation is the other half of that call. In three runs of four it agrees to everything. In the fourth it agrees to a random number of messages smaller than the number of distinct ones, possibly none, and then refuses. Take nine messages, the draws 3, 7, 3 and 5, and a limit of two. The confirmation must be asked about 7, 5 and 3, deleted must be 2, the model shrinks to seven messages with the old message 3 still there, and freed_ grows by 2. The present run can only reach a similar state through two separate Delete calls, and it never has a refusal in it.

I check the numbers that the confirmation received as well as the count. The count alone would accept a run that took 3 and 5 in place of 7 and 5 until the next full comparison, which could be many steps later. A direct comparison fails at the step where the order went wrong. I start deleted at -1, so a call that never sets it cannot pass as one that deleted nothing.

The remark on Below says that callers pass only sizes of a nonempty model. The new helpers also pass the number of distinct picks and twice the length of a batch, neither of which can be 0, so I reword that remark to state the actual condition, a bound above 0. The opening comment also has to say that messages may be handled several at a time.

Both seeds now produce different sequences than before, which is unavoidable once the thresholds move and the new helpers draw from the same generator. No existing comparison is weakened by that. The new assertions that are fatal leave only their helper, as the present ones in Delete and Reopen do, so the caller probably has to look for a fatal failure after each step, and I keep to that convention.

@@ -1,7 +1,9 @@
 // A long seeded run of appends, replacements, deletions and reopenings on
-// one Squish base, checked against a model of what the base must hold.
+// one Squish base, with appends and deletions of one message or of several
+// at a time, checked against a model of what the base must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -43,16 +45,21 @@
     EXPECT_EQ(base_->Create(Stem(), kDenyWrite), kStatusOk);
   }
 
-  // A draw of 0..99 gives 45 appends, 27 replacements, 25 deletions and 3 reopenings in 100; an
-  // empty model always appends, so Replace and Delete get a number in 1..size.
+  // A draw of 0..99 gives 40 appends, 3 batches of appends, 27 replacements, 22 deletions, 5
+  // deletions of several messages and 3 reopenings in 100; an empty model always appends, so
+  // Replace and Delete get a number in 1..size and DeleteSeveral has messages to pick from.
   void Step(int step) {
     const std::uint32_t pick = Below(100);
-    if (model_.empty() || pick < 45) {
+    if (model_.empty() || pick < 40) {
       Append(step);
-    } else if (pick < 72) {
+    } else if (pick < 43) {
+      AppendBatch(step);
+    } else if (pick < 70) {
       Replace(step, 1 + static_cast<std::int32_t>(Below(model_.size())));
+    } else if (pick < 92) {
+      Delete(1 + static_cast<std::int32_t>(Below(model_.size())));
     } else if (pick < 97) {
-      Delete(1 + static_cast<std::int32_t>(Below(model_.size())));
+      DeleteSeveral();
     } else {
       Reopen();
     }
@@ -99,7 +106,7 @@
  private:
   std::string Stem() const { return dir_.File("model"); }
 
-  // 0..bound-1; a bound of 0 would divide by zero, so callers pass only sizes of a nonempty model.
+  // 0..bound-1; a bound of 0 would divide by zero, so callers pass only bounds above 0.
   std::uint32_t Below(std::size_t bound) {
     return static_cast<std::uint32_t>(random_() % static_cast<std::uint32_t>(bound));
   }
@@ -165,6 +172,37 @@
     model_.push_back(want);
   }
 
+  // Appends 2 to 12 messages between BeginBatch and EndBatch. In about half of the batches the
+  // message just appended is read back part way, which makes the base write what it holds.
+  void AppendBatch(int step) {
+    const std::uint32_t messages = 2 + Below(11);
+    const std::uint32_t readAfter = 1 + Below(2 * messages);
+    base_->BeginBatch();
+    for (std::uint32_t k = 1; k <= messages; ++k) {
+      MsgRecord r;
+      Expected want = Fill(r, step);
+      // The position tells the messages of one batch apart, e.g. "Sender 12.3".
+      want.from += "." + std::to_string(k);
+      r.fromName = want.from;
+      ASSERT_EQ(base_->AppendMsg(&r), kStatusOk) << "batch append " << k << " at step " << step;
+      want.umsgid = nextUid_++;
+      model_.push_back(want);
+      // The number and the count hold at once, before the batch is in the files.
+      const auto count = static_cast<std::int32_t>(model_.size());
+      EXPECT_EQ(base_->lastWritten, count) << "batch append " << k << " at step " << step;
+      EXPECT_EQ(base_->count, count) << "batch append " << k << " at step " << step;
+      if (k == readAfter) {
+        MsgRecord back;
+        ASSERT_EQ(base_->ReadMsg(&back, count), kStatusOk) << "read in batch at step " << step;
+        EXPECT_EQ(back.fromName.view(), want.from) << step;
+        EXPECT_EQ(back.text->view(), want.body) << step;
+        EXPECT_EQ(back.uniqueId, want.umsgid) << step;
+      }
+    }
+    ASSERT_EQ(base_->EndBatch(), kStatusOk) << "end of batch at step " << step;
+    EXPECT_EQ(base_->batchLost, 0) << step;
+  }
+
   void Replace(int step, std::int32_t n) {
     MsgRecord r;
     Expected want = Fill(r, step);
@@ -183,6 +221,35 @@
     ASSERT_EQ(base_->DeleteMsg(n), kStatusOk) << "delete " << n;
     model_.erase(model_.begin() + (n - 1));
     ++freed_;
+  }
+
+  // Deletes 2 to 8 drawn numbers, unsorted and perhaps repeated, as one change. One run in four
+  // is stopped by its confirmation before all of them are gone.
+  void DeleteSeveral() {
+    std::vector<std::int32_t> numbers;
+    for (std::uint32_t k = 2 + Below(7); k > 0; --k) {
+      numbers.push_back(1 + static_cast<std::int32_t>(Below(model_.size())));
+    }
+    // Each number goes once, the highest first: 3, 7, 3, 5 go as 7, 5, 3.
+    const std::set<std::int32_t> distinct(numbers.begin(), numbers.end());
+    const std::vector<std::int32_t> order(distinct.rbegin(), distinct.rend());
+    const std::size_t allowed = Below(4) == 0 ? Below(order.size()) : order.size();
+    std::vector<std::int32_t> asked;
+    const auto confirm = [&asked, allowed](std::int32_t n) {
+      asked.push_back(n);
+      return asked.size() <= allowed;
+    };
+    std::int32_t deleted = -1;
+    base_->DeleteMsgs(numbers, confirm, deleted);
+    ASSERT_EQ(deleted, static_cast<std::int32_t>(allowed));
+    // The refused number, if there is one, is the last that confirm is asked about.
+    std::vector<std::int32_t> wantAsked = order;
+    wantAsked.resize(std::min(allowed + 1, order.size()));
+    ASSERT_EQ(asked, wantAsked);
+    for (std::size_t i = 0; i < allowed; ++i) {
+      model_.erase(model_.begin() + (order[i] - 1));
+    }
+    freed_ += allowed;
   }
 
   // The old base is destroyed before the new one opens, so later steps work from what the files
